The three C function benchmarks report figures even when the C call they measure does not work. A C function lets no failure out: a failed getter returns zero or length 0, and a failed setter stores nothing. The cost of a failing call is therefore published as the cost of the binding. If the C interface cannot make its object at all, the program crashes before any benchmark can say why. A benchmark whose object is missing, or whose C call does not work before timing starts, should be reported as failed, with a message naming the function, and should give no ratio.

The benchmarks compare a C function with the classic_interface member that it calls, and runPair reports the result as c_ns, member_ns and the cpp_member ratio. Nothing on that path looks at what the C function returns or stores. The GetInt lambda passes the result of Get_CheckType to DoNotOptimize, the GetText1K lambda does the same with the returned length, and the setter's lambda only makes the call. That would be harmless if failures were loud, but the C interface is built so that they are not. Its contract says that a failing getter or setter writes one error line on the log, stores nothing and returns zero, false or length 0.

The other weak point is the CObject constructor. It calls object() at once to lower the logger to info, and object() dereferences handle. The handle comes straight from c_classic_init, which is documented to return NULL when the object cannot be made. In that case the constructor dereferences a null pointer, and the whole benchmark program ends without a word about the cause.

I want such failures to appear as failed benchmarks, and Google Benchmark already has the means: State::SkipWithError marks the run as an error and shows a message. A small helper, require, takes a condition and a message, calls SkipWithError when the condition is false and returns the condition, so a benchmark can leave early in one line. Throwing from the CObject constructor is the obvious alternative. However, nothing in these functions catches an exception, so a throw would probably still bring down the program and the benchmarks that follow. Instead, the constructor touches the logger only when made() is true, and the benchmarks ask made() before they use the object. The destructor needs no change, because c_classic_deinit takes NULL silently.

The checks belong in front of the timing, not inside the lambdas. A comparison in the C lambda would be added to every timed call, and for an int getter that is a noticeable share of the figure that the benchmark exists to measure. One call before runPair costs the measurement nothing. The price is that a C function which works at first and begins to fail during the rounds is still not noticed. I accept that, since a broken binding or a refused value most likely fails from the first call.

Take the int benchmark with a Get_CheckType that fails. Today Set_CheckType is given 123456, every timed call returns 0, and the cpp_member ratio is published as though 123456 had been read. With the check, 0 is compared with 123456, the benchmark is skipped with a message naming both functions, and runPair is not reached, so no counter is set. When the getter works, it returns 123456 and the same runPair call follows with the same 20000 calls per round.

For the text getter I check both the returned length and the bytes. The buffer starts as 2048 zero bytes, so if the getter fails and writes nothing, it reads as an empty string, which differs from the 1024 'x' characters. If it works, the terminating NUL fits well within the buffer, and comparing the std::string with buffer.data() is safe.

The setter needs more care, because the timed calls alternate between one and other through flip, and the first of them writes one. If the check also wrote one, the first timed call would store a value that the property already holds. The check therefore writes other through the C function with the length -1 and reads it back through the C++ member. If Set_StringForPrinting stores nothing, the member does not return 1024 'b' characters and the benchmark is skipped.

This file is itself a measuring program, so the practical test is to run it: the three benchmarks should still give their counters on a working library. Expecting a wrong number such as 123457 for a moment should turn the int benchmark into an error row without counters, while the other two still run. It still has to be checked how the script that builds the ratio table treats a row that carries an error instead of figures.

@@ -23,15 +23,30 @@
 
 class CObject {
 public:
-    CObject() { testsupport::implOf(object()).logger->set_level(spdlog::level::info); }
+    CObject() {
+        if (made()) testsupport::implOf(object()).logger->set_level(spdlog::level::info);
+    }
     ~CObject() { c_classic_deinit(handle); }
     CObject(const CObject&) = delete;
     CObject& operator=(const CObject&) = delete;
 
+    // False when c_classic_init could not make the object; object() must not be called then.
+    bool made() const { return handle != nullptr; }
     classic_interface& object() { return *static_cast<classic_interface*>(*handle); }
 
     void** handle = c_classic_init("bench");
 };
+
+constexpr const char* kNoObject = "c_classic_init made no object";
+
+// Skips the benchmark with the error `failure` when `holds` is false; returns `holds`.
+// A C function lets no failure out (a getter returns zero or length 0, a setter stores
+// nothing), so a benchmark checks its C call once before the timing: the cost of a failing
+// call must not be reported as the cost of the binding.
+bool require(benchmark::State& state, bool holds, const char* failure) {
+    if (!holds) state.SkipWithError(failure);
+    return holds;
+}
 
 void runPair(benchmark::State& state, const std::function<void()>& c, const std::function<void()>& member,
              int callsPerRound) {
@@ -45,22 +60,41 @@
 
 void BM_CFunctionGetInt(benchmark::State& state) {
     CObject c;
+    if (!require(state, c.made(), kNoObject)) return;
     Set_CheckType(c.handle, 123456);
+    if (!require(state, Get_CheckType(c.handle) == 123456,
+                 "Get_CheckType does not return the value given to Set_CheckType")) {
+        return;
+    }
     runPair(state, [&] { benchmark::DoNotOptimize(Get_CheckType(c.handle)); },
             [&] { benchmark::DoNotOptimize(c.object().Get_CheckType()); }, 20000);
 }
 
 void BM_CFunctionGetText1K(benchmark::State& state) {
     CObject c;
-    c.object().Set_StringForPrinting(std::string(1024, 'x'));
+    if (!require(state, c.made(), kNoObject)) return;
+    const std::string text(1024, 'x');
+    c.object().Set_StringForPrinting(text);
     std::vector<char> buffer(2048);
+    if (!require(state,
+                 Get_StringForPrinting(c.handle, buffer.data(), buffer.size()) == 1024 && text == buffer.data(),
+                 "Get_StringForPrinting does not give the 1 KiB text that the object holds")) {
+        return;
+    }
     runPair(state, [&] { benchmark::DoNotOptimize(Get_StringForPrinting(c.handle, buffer.data(), buffer.size())); },
             [&] { benchmark::DoNotOptimize(c.object().Get_StringForPrinting()); }, 1000);
 }
 
 void BM_CFunctionSetText1KUpToItsNul(benchmark::State& state) {
     CObject c;
+    if (!require(state, c.made(), kNoObject)) return;
     const std::string one(1024, 'a'), other(1024, 'b');
+    // `other`, since the first timed call sets `one`: every timed call still changes the value.
+    Set_StringForPrinting(c.handle, other.c_str(), -1);
+    if (!require(state, c.object().Get_StringForPrinting() == other,
+                 "Set_StringForPrinting does not store the 1 KiB text given with the length -1")) {
+        return;
+    }
     bool flip = false;
     runPair(state, [&] { Set_StringForPrinting(c.handle, ((flip = !flip) ? one : other).c_str(), -1); },
             [&] { c.object().Set_StringForPrinting((flip = !flip) ? one : other); }, 1000);
